When a simulated-chain test receives too few frames, its failure shows only two numbers, such as 0 against 10. Nothing tells whether the line was silent from the start or broke off, or what the failing read returned. A wrong slot value names its slot but not the frame it came in. The hang-up test is worse: if frames keep arriving after the hang-up, it never ends. Failures in frame reading should say how the reads went and which frame was wrong, and a hang-up that has no effect should fail the test within a bounded time. What passes today must still pass.

These tests read frames in loops with a limited number of attempts. A read that returns nonzero is skipped with `continue`, and its result is thrown away. That skipping is right, because `ZnxReadFrame` may give up after 250 ms without anything being wrong. The cost comes later: once the attempts are used up, the only thing left is a counter, and the counter is all that the failure can print.

Take `ReadCheckedFrames(5, 20, chain)` on a line that delivers the frames with sequence numbers 100 to 103 and then falls silent. The present loop makes 20 reads, counts 4 good ones and returns 4, so the caller prints 4 against 5. The same output would appear if the four frames were scattered among the empty reads. A person reading it has to run the test again under a debugger to learn which of the two happened.

The missing facts are all known at the moment of each read: how many reads were made, how many brought nothing, what the last unsuccessful one returned, and which sequence number came last. I want a small class, `FrameReads`, that wraps the read and keeps these four values. In the example, if an empty read returns 1, its report says that 16 of 20 reads brought no frame, the last with result 1, and that the last frame had sequence number 103. On a line that is silent throughout, it says 20 of 20 and leaves out the sequence number, since there is none.

The same loop is written out by hand in the switches test, which wants 20 frames within 40 attempts, and in the single-meter test, which wants 3 within 20. They cannot simply call `ReadCheckedFrames`, because they check different slots: one looks at the bit inputs from slot 64 on and the status of slot 9, the other at slots 0 and 5 of a direct device. Sharing only the counted read lets each keep its own checks and still give the same kind of report.

For `ReadCheckedFrames` itself I considered returning a `testing::AssertionResult` instead of an `int`. That would carry the text to the caller, but every call compares the result with a number and would have to be rewritten. It is simpler to keep the return value and add an `EXPECT_EQ(good, count)` with the report inside the function. A shortfall then shows twice, once with the details and once at the line of the caller, and the second is useful because it says which step of the test failed.

That extra check makes a shortfall a failure by itself, so it is only sound if no caller accepts fewer frames than it asks for. The calls around the stop and reopen commands compare with exactly the requested count. The other calls in the file have to follow the same rule, which I still have to check. The function's comment should state the rule, so that nobody later uses it to probe for frames that may not come.

The value checks need the frame as well as the slot. `SimChain::Value` depends on the sequence number, so a mismatch in slot 3 means little without it, and the present message is only `slot 3`. With sequence number 512 the message becomes `slot 3 of frame 512`, and the expected value can be worked out again from that. The stoichiometric multiplier and the switch and slot 9 statuses have no message at all now, so they get one in the same form.

The hang-up test has a different weakness. It empties the line with `while (ZnxReadFrame(&f) == 0)`, which ends only when a read fails. If the hang-up command were acknowledged but had no effect, the chain would go on streaming and the loop would run until something outside killed the process. `tqtest::WaitUntil` already provides a deadline of 60 seconds by default, and its first successful answer ends the wait just as the loop's condition does. I prefer it to a fixed number of frames, because how many are buffered depends on how busy the machine is.

The wait has to stay ahead of the line that takes `before`, so that neither its reads nor its event handling count against the limit of twice `kCalls`. It should be an `ASSERT_TRUE`, because counting the read calls of a line that is still alive proves nothing. Its message can use `f` safely: the wait fails only if the last read returned 0 and therefore filled the frame. The same holds for the `EXPECT_NE` checks after the stop command and after the hang-up, where a message is built only when a frame did arrive.

No limit, attempt count or expected value changes, so a run that passes now takes the same decisions afterwards. There is no sensible way to pin the new texts with a test of their own, since they appear only when a check fails. What I should verify by reading is that a report never mentions a last result when every read succeeded, and never a sequence number when none did.

@@ -23,22 +23,57 @@
 
 namespace {
 
+// Reads frames and remembers how the reads went, so that a test that gets too
+// few can say whether the line was silent or broke off, and after which frame.
+class FrameReads {
+public:
+    // True when a frame was written to *f.
+    bool Next(ZnxSampleFrame* f)
+    {
+        ++m_reads;
+        const int result = ZnxReadFrame(f);
+        if (result != 0) {
+            ++m_empty;
+            m_lastResult = result;
+            return false;
+        }
+        m_lastSeq = f->slots[1].value;
+        return true;
+    }
+    std::string Report() const
+    {
+        std::string text = std::to_string(m_empty) + " of " + std::to_string(m_reads) + " reads brought no frame";
+        if (m_empty > 0) text += ", the last with result " + std::to_string(m_lastResult);
+        if (m_empty < m_reads) text += "; the last frame had sequence number " + std::to_string(m_lastSeq);
+        return text;
+    }
+
+private:
+    int m_reads = 0;
+    int m_empty = 0;
+    int m_lastResult = 0;
+    int m_lastSeq = 0;
+};
+
 // Reads frames until `count` arrived or the attempts run out; checks each
 // against what the simulator sends for the sequence number slot 1 carries.
+// Fewer than `count` is a failure, reported with how the reads went.
 int ReadCheckedFrames(int count, int attempts, const SimChain& chain)
 {
     int good = 0;
+    FrameReads reads;
     for (int i = 0; i < attempts && good < count; ++i) {
         ZnxSampleFrame f;
-        if (ZnxReadFrame(&f) != 0) continue;
+        if (!reads.Next(&f)) continue;
         uint32_t seq = uint32_t(f.slots[1].value);
         for (int s = 0; s < chain.readings(); ++s) {
             bool mixture = s == 0 && chain.hasMixture();
-            EXPECT_EQ(f.slots[s].value, SimChain::Value(seq, s, mixture)) << "slot " << s;
+            EXPECT_EQ(f.slots[s].value, SimChain::Value(seq, s, mixture)) << "slot " << s << " of frame " << seq;
         }
-        EXPECT_EQ(f.afrTimes10, SimChain::kAfrTimes10);
+        EXPECT_EQ(f.afrTimes10, SimChain::kAfrTimes10) << "frame " << seq;
         ++good;
     }
+    EXPECT_EQ(good, count) << reads.Report();
     return good;
 }
 
@@ -102,19 +137,21 @@
     }
     EXPECT_EQ(bits, 2);
     int checked = 0;
+    FrameReads reads;
     for (int i = 0; i < 40 && checked < 20; ++i) {
         ZnxSampleFrame f;
-        if (ZnxReadFrame(&f) != 0) continue;
+        if (!reads.Next(&f)) continue;
         const uint32_t seq = uint32_t(f.slots[1].value);
-        for (int s = 1; s < 9; ++s) EXPECT_EQ(f.slots[s].value, SimChain::Value(seq, s, false)) << "slot " << s;
+        for (int s = 1; s < 9; ++s)
+            EXPECT_EQ(f.slots[s].value, SimChain::Value(seq, s, false)) << "slot " << s << " of frame " << seq;
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(f.slots[64 + k].status, 9);
-            EXPECT_EQ(f.slots[64 + k].state, SimChain::OnOffValue(seq, k)) << "switch " << k;
+            EXPECT_EQ(f.slots[64 + k].status, 9) << "switch " << k << " of frame " << seq;
+            EXPECT_EQ(f.slots[64 + k].state, SimChain::OnOffValue(seq, k)) << "switch " << k << " of frame " << seq;
         }
-        EXPECT_EQ(f.slots[9].status, 10);  // no reading left for it
+        EXPECT_EQ(f.slots[9].status, 10) << "frame " << seq;  // no reading left for it
         ++checked;
     }
-    EXPECT_EQ(checked, 20);
+    EXPECT_EQ(checked, 20) << reads.Report();
 }
 
 TEST_F(SimOnPty, GarbageAndLossAreSurvived)
@@ -126,7 +163,7 @@
     EXPECT_EQ(sim.Command("stop").rfind("stopped", 0), 0u);
     ZnxSampleFrame f;
     ZnxReadFrame(&f); // what was already on the line
-    EXPECT_NE(ZnxReadFrame(&f), 0);
+    EXPECT_NE(ZnxReadFrame(&f), 0) << "frame " << f.slots[1].value << " arrived from a stopped chain";
     EXPECT_EQ(sim.Command("resume").rfind("resumed", 0), 0u);
     EXPECT_EQ(ReadCheckedFrames(3, 20, chain), 3);
 }
@@ -201,14 +238,15 @@
     EXPECT_EQ(ZnxIsDirectDevice(), 1);
     ZnxSampleFrame f;
     int got = 0;
+    FrameReads reads;
     for (int i = 0; i < 20 && got < 3; ++i) {
-        if (ZnxReadFrame(&f) != 0) continue;
+        if (!reads.Next(&f)) continue;
         uint32_t seq = uint32_t(f.slots[1].value);
-        EXPECT_EQ(f.slots[0].value, SimChain::Value(seq, 0, true));
-        EXPECT_EQ(f.slots[5].value, SimChain::Value(seq, 5, false));
+        EXPECT_EQ(f.slots[0].value, SimChain::Value(seq, 0, true)) << "slot 0 of frame " << seq;
+        EXPECT_EQ(f.slots[5].value, SimChain::Value(seq, 5, false)) << "slot 5 of frame " << seq;
         ++got;
     }
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, 3) << reads.Report();
 }
 
 // The adapter behind a stable name is pulled and plugged back in: while it is
@@ -224,11 +262,13 @@
 
     EXPECT_EQ(sim.Command("hangup"), "hangup");
     ZnxSampleFrame f;
-    while (ZnxReadFrame(&f) == 0) {
-    } // what was already on the line
+    // What was already on the line still arrives; after it the reads find nothing.
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return ZnxReadFrame(&f) != 0; }))
+        << "frames keep arriving after the hang-up, the last with sequence number " << f.slots[1].value;
     const int kCalls = 6;
     const uint64_t before = ReadCallsSoFar(ReadCallScope::ThisThread);
-    for (int i = 0; i < kCalls; ++i) EXPECT_NE(ZnxReadFrame(&f), 0);
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_NE(ZnxReadFrame(&f), 0) << "call " << i << " brought frame " << f.slots[1].value << " from a dead line";
     // One read of the counter itself, and at most one per call that saw the hang-up;
     // a reader spinning on the dead line makes thousands.
     EXPECT_LE(ReadCallsSoFar(ReadCallScope::ThisThread) - before, uint64_t(2 * kCalls));
